A WorkDeadline keeps every thread that ever enlisted, even after the thread has ended. A long-lived deadline therefore retries the statistics of ended threads at each refresh. Worse, the kernel may give an ended thread's id to a new thread, whose waits are then measured against the old thread's baseline, so the end can move by the wrong amount. Once a refresh finds that a thread has ended, the deadline should stop tracking it, while any move already counted stays. A living thread whose statistics merely cannot be read at the moment must stay enlisted. An enlisting thread whose wait is below the baseline recorded for its id should count from its own wait.

The loop in refresh goes through enlisted_ and calls thread_run_queue_wait for each entry. When that returns none, the loop skips the entry and leaves it in the vector. The comment there says that an ended thread's statistics are gone and that what it waited before stays counted. That part is right, because longest starts from moved_ns_. But the entry itself has no further use, and nothing in the loop takes it out.

The first cost is wasted work. Code in the extraction and OCR parts of the program enlists its threads, and enlisting on a deadline with a cap enlists on the cap as well. A cap probably outlives many of the workers that enlist on it, so its vector grows with each of them. A refresh can happen as often as every kRefreshPeriod, which is 10 ms, and each one builds a path and tries to open a file for every thread that has ended.

The second cost is a wrong result. A thread id is unique only among living threads, so the kernel can give 4210 to a new thread after the old 4210 has ended. Suppose the old thread enlisted at 5 ms of waiting, and the new one never enlists but has waited 30 ms. The present loop computes 30 minus 5 and moves the end by 25 ms for a thread that has nothing to do with this deadline. If an earlier refresh has found the old thread ended, the new loop has already dropped its entry, and the 30 ms are not looked at.

The same reuse disturbs enlisting. If the new 4210 enlists at 2 ms, the present code finds the tid and returns, so the baseline stays at 5 ms. When that thread has waited 12 ms, it counts 7 ms instead of 10 ms. A thread's accumulated run-queue wait does not shrink, so a reading below the baseline proves that the entry belongs to an earlier thread. Taking the smaller of the two values sets the baseline to 2 ms, and the later growth is 10 ms. For a thread that really enlists twice, the second reading is at least the first, so the minimum keeps the first baseline and the thread still counts once.

I cannot simply drop an entry whenever thread_run_queue_wait returns none, because that result has several causes. The open can fail because the process has run out of file descriptors, and the thread is then alive and still waiting for a CPU. Dropping it would lose its later waits for good, and the deadline could pass too early. The refresh therefore has to tell an ended thread from an unreadable one, and std::ifstream gives no dependable reason for a failure. I read the file with open and read instead, because errno then states the cause. ENOENT from open means that the process has no such thread, and ESRCH from read means that the thread ended after the file was opened. Any other failure keeps the entry for the next refresh.

The header promises that thread_run_queue_wait returns none for an ended thread or missing statistics, and its signature has to stay. I put the reading into a local function that returns the wait together with an ended flag, and thread_run_queue_wait passes on only the wait. The parsing rule stays too: the second field must be a number as a whole and must not be negative. A buffer of 128 bytes is ample for three 64-bit numbers, and one read is enough for such a short proc file. The descriptor is closed before any parsing starts, so no return path leaks it, and errno is examined before close can change it.

In refresh I compact the vector while going through it, so each thread's statistics are still read once per refresh. An entry is also dropped when its reading is below the baseline, for the reason that applies to enlisting. Since longest starts from the stored move and only grows, dropping entries cannot bring the end back: if 7 ms are already counted when the thread ends, moved_ns_ stays at 7 ms or more.

One case stays open. If an id is reused before any refresh has seen the old thread end, and the new thread has already waited longer than the old baseline, the two cannot be told apart. Closing it would need something like the thread's start time in Enlisted, which is declared in the header. With regular refreshes that window is short, so I accept it.

A test should let a thread enlist and end, then check that moved() does not fall over later calls to end(). The existing expectations that the ids -1 and 0 give none pin down the ENOENT path, and enlisting twice on one thread covers the minimum. Id reuse is hard to force in a unit test, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Computes a deadline that moves later by the longest run-queue wait among its enlisted threads.
  * Threads record their wait so far as a baseline; end() rereads the waits when the last reading is
- * old enough and adds the largest growth to the fixed base end. The result is kept in atomics, so
- * most of this works without holding the mutex.
+ * old enough, adds the largest growth to the fixed base end and forgets the threads that have
+ * ended. The result is kept in atomics, so most of this works without holding the mutex.
  */
 #include "core/work_deadline.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <string>
 
 namespace vantorel {
@@ -19,18 +22,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+struct WaitReading {
+    std::optional<std::chrono::nanoseconds> wait;  // none when it could not be read
+    bool ended = false;  // this process has no thread of that id (any more)
+};
+
+// Tells an ended thread from one whose statistics cannot be read just now (no free file
+// descriptor, say), which may still be waiting for a CPU.
+WaitReading read_run_queue_wait(pid_t tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {std::nullopt, errno == ENOENT};
+    char text[128];  // "<ns on a CPU> <ns waiting in a run queue> <time slices>"
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    const bool ended = size < 0 && errno == ESRCH;  // it ended after the open
+    ::close(fd);
+    if (size <= 0) return {std::nullopt, ended};
+    char* const last = text + size;
+    char* const gap = std::find(text, last, ' ');
+    if (gap == last) return {};
+    int64_t ns = 0;
+    const auto [end, ec] = std::from_chars(gap + 1, last, ns);
+    // The whole field must be a number, so a partly numeric one counts as no statistics.
+    const bool whole = end == last || *end == ' ' || *end == '\n';
+    if (ec != std::errc() || !whole || ns < 0) return {};
+    return {std::chrono::nanoseconds(ns), false};
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> thread_run_queue_wait(pid_t tid) {
-    // "<ns on a CPU> <ns waiting in a run queue> <time slices>"
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-    std::string on_cpu, waiting;
-    if (!(in >> on_cpu >> waiting)) return std::nullopt;
-    int64_t ns = 0;
-    const auto [end, ec] = std::from_chars(waiting.data(), waiting.data() + waiting.size(), ns);
-    // The whole field must be a number, so a partly numeric one counts as no statistics.
-    if (ec != std::errc() || end != waiting.data() + waiting.size() || ns < 0) return std::nullopt;
-    return std::chrono::nanoseconds(ns);
+    return read_run_queue_wait(tid).wait;
 }
 
 WorkDeadline::WorkDeadline(Clock::duration limit, std::shared_ptr<WorkDeadline> cap)
@@ -44,8 +66,12 @@
     const std::optional<std::chrono::nanoseconds> wait = thread_run_queue_wait(tid);
     if (!wait) return;  // nothing to count: the end stays where it is
     std::lock_guard lock(mutex_);
-    for (const Enlisted& e : enlisted_) {
-        if (e.tid == tid) return;
+    for (Enlisted& e : enlisted_) {
+        if (e.tid != tid) continue;
+        // A thread's wait never shrinks: a baseline above it was left by an ended thread that
+        // had the same id. Enlisting twice keeps the first baseline.
+        e.baseline_ns = std::min(e.baseline_ns, wait->count());
+        return;
     }
     enlisted_.push_back({tid, wait->count()});
 }
@@ -59,13 +85,17 @@
     // Starting from the stored move keeps the end from going back. Waits are not summed: growths
     // of 3 ms and 7 ms move it by 7 ms.
     int64_t longest = moved_ns_.load(std::memory_order_relaxed);
+    auto kept = enlisted_.begin();
     for (const Enlisted& e : enlisted_) {
-        // An ended thread's statistics are gone; what it waited before stays counted.
-        if (auto wait = thread_run_queue_wait(e.tid)) {
-            // A thread enlisted at 5 ms of waiting and now at 12 ms counts 7 ms.
-            longest = std::max(longest, wait->count() - e.baseline_ns);
-        }
+        const WaitReading reading = read_run_queue_wait(e.tid);
+        // An ended thread is forgotten, since its id may be given to another thread; a wait below
+        // the baseline shows that it already was. What it waited before stays counted.
+        if (reading.ended || (reading.wait && reading.wait->count() < e.baseline_ns)) continue;
+        // A thread enlisted at 5 ms of waiting and now at 12 ms counts 7 ms.
+        if (reading.wait) longest = std::max(longest, reading.wait->count() - e.baseline_ns);
+        *kept++ = e;
     }
+    enlisted_.erase(kept, enlisted_.end());
     moved_ns_.store(longest, std::memory_order_relaxed);
 }
 
